Two replies are handled badly when something overtakes a slot's MERGE read-back. If a store into the slot restarts the read while a later part is awaited, the reply to that part is dropped and the sender keeps repeating a request nobody needs, which delays the restart. If the read ends, for instance by its time-out, while the last reply waits for the state lock, the slot's rows are still replaced and the read is finished as if it were running. An overtaken reply should let the sender move on, and a read that ended during that wait should leave the stored rows alone.

I look at what a reply meets when the read it belongs to has moved on. OnSlotMergePart accepts a part only when its slot equals g_ReadSlot and g_TransferCursor[0], and its part equals g_TransferCursor[1] and lies between kFirstMergePart and kLastMergePart. Anything else returns without any further action. That is right for a stray or repeated part, but two situations do not fit it.

The first is a restart. RestartSlotMergeRead calls FirstPart, which clears g_SegmentsTaken and puts the cursor back to kFirstMergePart through BeginTransferChain. It says nothing about the request that may be on the wire at that moment. If the sender is waiting for a later part, the answer to it arrives, fails the cursor comparison and is dropped, and EndReplyWait is not called. The sender then treats an answered request as unanswered.

Take slot 12 with part 7 requested when the unit reports a store into slot 12. The restart sets the cursor to slot 12, part 5. The reply for part 7 arrives, 7 differs from 5, and the present lines return with the wait still running. The sender waits kReplyWaitMs, which is 500 ms, per send and sends an awaited request up to three times, so the restarted part 5 probably goes out only after about 1500 ms. The link and the wait cursor are held for that long.

With the new lines the restart stores 7 in g_OvertakenPart before it calls FirstPart. The reply for part 7 still fails the cursor comparison and its bytes are still not copied, but EndOvertakenWait finds the match, clears the record and calls EndReplyWait. The sender is free to take the raised flag and ask for part 5.

I considered calling EndReplyWait in RestartSlotMergeRead instead. That does not help when the restart comes from the handler of a notification, because from a handler EndReplyWait ends only the wait that this very reply answers, and a store report answers nothing. The place where the wait can properly end is the reply itself. I also do not want every mismatching part to end a wait, so only the part that a restart recorded does.

The record needs some care. If the cursor is at part 5 when the restart comes, nothing is recorded, because a reply for part 5 then still matches the cursor and is taken in the ordinary way. A second restart that finds the cursor at 5 keeps the earlier record, since the sender may still be waiting for that earlier part. Once any requested part is taken, the sender is past the overtaken request, so the record is cleared. If the overtaken request was never sent, the record does no harm: it is consulted only on a mismatch and goes away with the next part taken.

The second situation is the last part. After all segments are in, the handler takes g_StateMutex and applies them to the store. That lock is shared with the UI and the sender, so the receiver can wait for it. During the wait the sender can find the chain overdue and end it through EndChainFailed, which tells the main window about the failure where the chain has a message. The present lines do not look again after the lock is obtained. They overwrite the slot's rows, call NoteSlotMergeKnown and go on to ForgetHandedMessage.

For example, the reply for slot 12, part 8 arrives just as the limit runs out, and the UI thread holds the lock. The chain ends, and another job may already have claimed the link and changed slot 12 under the same lock. Today the receiver then writes its older rows over that change and goes on finishing a read that has already been given up. With the new lines StoreSegments checks ReadStillRuns first thing under the lock, finds that g_ActiveChain no longer names ChainMergeRead, writes nothing and returns false, and the handler stops there.

The check belongs inside the lock. Checking before it would leave out exactly the wait that matters, and checking after the copy would be too late for the rows. I leave the slot unknown in that case, because a read that was declared unfinished should change nothing the editor holds. The handler does not call EndReplyWait on this path either, since EndChainFailed already leaves nothing waiting.

Looking at the chain kind alone is not quite enough, because a new read-back of the same kind could be armed during the wait. So Arm and ResetSlotMergeRead advance g_ReadRun, and the handler remembers the value it saw before its slot and part checks. If the number differs under the lock, the reply belongs to a read that is gone. I read g_ActiveChain directly because it is a plain atomic, so holding g_StateMutex while reading it introduces no lock order to think about.

This does not make the end of a chain and the storing of rows one atomic step: a time-out can still fall between the check and the lines after it. That leaves only the time of a short copy instead of a lock wait of unknown length, and closing it fully would need a change in the chain code itself. For the same reason I do not add the check to the earlier parts, which take no lock before the cursor moves on.

Two tests should pin this down. The first starts a read of slot 12, takes parts 5 and 6, restarts, sets g_AwaitingReply and delivers part 7. It expects the wait to be over and the cursor still at part 5, and then a complete pass through parts 5 to 8 to store the rows as usual. It should also deliver part 5 twice without a restart and expect the second one to leave the wait alone.

The second test holds g_StateMutex, delivers part 8 on another thread, ends the chain with EndChainFailed and then releases the lock. It expects the stored rows of slot 12 to be what they were and the follow-up not to be called. Since the receiver must have reached the lock before the chain ends, the test needs a short wait at that point. An uninterrupted read needs no new expectation, because its run number and chain kind are unchanged when the lock is taken.

@@ -2,8 +2,10 @@
  * Fetches one slot's MERGE parts, one request at a time, and writes the stored rows only at the
  * end. Either entry point claims the chain, arms the slot and its follow-up and asks for part 5;
  * each accepted reply then copies its segment, advances the cursor and raises the next request. A
- * reply counts only if it matches both g_ReadSlot and the transfer cursor. The last part completes
- * the read or, with a segment missing, starts it over.
+ * reply counts only if it matches both g_ReadSlot and the transfer cursor; one to a part asked for
+ * before a restart does no more than end the sender's wait for it. The last part completes the read
+ * or, with a segment missing, starts it over; it stores nothing when the read ended while the
+ * receiver waited for the lock.
  */
 #include "link/slot_merge_read.h"
 
@@ -34,6 +36,12 @@
 // The segments assembled so far (receiver thread) and which have come.
 uint8_t g_Segments[kMergeFlatSize];
 std::atomic<uint8_t> g_SegmentsTaken{0};
+// Advances whenever a read is armed or reset: tells the read a reply belongs to from one begun
+// while that reply was being handled.
+std::atomic<uint32_t> g_ReadRun{0};
+// The part the sender may still wait for although a restart left its reply without use.
+constexpr int kNoPart = -1;
+std::atomic<int> g_OvertakenPart{kNoPart};
 
 void FirstPart(int slot) {
   // Clearing the mask is enough for a restart: old bytes stay in g_Segments but no longer count
@@ -43,8 +51,38 @@
 }
 
 void Arm(int slot, SlotMergeReadEnd then) {
+  // The run first: who sees the new slot then sees the new run as well.
+  g_ReadRun.fetch_add(1);
+  g_OvertakenPart.store(kNoPart);
   g_ReadSlot.store(slot);
   g_Then.store(then);
+}
+
+// True while the read armed as run holds the link. Only atomics are read, so it may be asked with
+// g_StateMutex held.
+bool ReadStillRuns(uint32_t run) {
+  return g_ActiveChain.load() == ChainMergeRead && g_ReadRun.load() == run;
+}
+
+// A reply to a part that is not the one asked for: when a restart overtook its request, that
+// request is answered all the same, and the sender need not send it again.
+void EndOvertakenWait(int part) {
+  if (part != g_OvertakenPart.load()) return;
+  g_OvertakenPart.store(kNoPart);
+  EndReplyWait();
+}
+
+// The assembled segments become the stored rows of slot. False, and nothing written, when the read
+// ended while this thread waited for the lock: the slot may belong to another job by then.
+bool StoreSegments(int slot, uint32_t run) {
+  // One lock spans all segments, so no other holder of g_StateMutex sees the slot half replaced.
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  if (!ReadStillRuns(run)) return false;
+  for (int k = 0; k < kMergeSegmentCount; ++k) {
+    g_MergeStore.ApplySegmentToStored(g_Segments + k * kMergeSegmentSize, static_cast<uint8_t>(k),
+                                      static_cast<uint16_t>(slot));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
 
 void RestartSlotMergeRead() {
   const int slot = SlotMergeReadSlot();
-  if (slot >= 0) FirstPart(slot);
+  if (slot < 0) return;
+  // The sender may be waiting for the part the cursor holds. At part 5 there is nothing to note:
+  // its reply still matches the cursor, and an earlier note may still be needed.
+  const int part = g_TransferCursor[1].load();
+  if (part > kFirstMergePart && part <= kLastMergePart) g_OvertakenPart.store(part);
+  FirstPart(slot);
 }
 
 void OnSlotMergePart(const uint8_t* frame) {
@@ -82,12 +125,17 @@
   if (p[1] != StatusAck || !ChainWaiting(ChainMergeRead)) return;
   const int slot = p[2];
   const int part = p[4];
+  const uint32_t run = g_ReadRun.load();
+  if (slot != g_ReadSlot.load() || slot != g_TransferCursor[0].load()) return;
   // A repeated part stops here: once part 5 is taken the cursor holds 6, so a second part 5
-  // changes nothing.
-  if (slot != g_ReadSlot.load() || slot != g_TransferCursor[0].load() ||
-      part != g_TransferCursor[1].load() || part < kFirstMergePart || part > kLastMergePart) {
+  // changes nothing. So does a part that a restart overtook, but its request is answered.
+  if (part != g_TransferCursor[1].load()) {
+    EndOvertakenWait(part);
     return;
   }
+  if (part < kFirstMergePart || part > kLastMergePart) return;
+  // The part asked for has come, so the sender is past any request a restart overtook.
+  g_OvertakenPart.store(kNoPart);
   // Part 7, for example, gives segment 2: it is copied to offset 2 * kMergeSegmentSize and sets
   // bit 0x04.
   const int segment = part - kFirstMergePart;
@@ -104,14 +152,9 @@
     EndReplyWait();
     return;
   }
-  {
-    // One lock spans all segments, so no other holder of g_StateMutex sees the slot half replaced.
-    std::lock_guard<StateMutex> lock(g_StateMutex);
-    for (int k = 0; k < kMergeSegmentCount; ++k) {
-      g_MergeStore.ApplySegmentToStored(g_Segments + k * kMergeSegmentSize, static_cast<uint8_t>(k),
-                                        static_cast<uint16_t>(slot));
-    }
-  }
+  // A read that ended meanwhile has had its end told already: the slot stays as it was, and the
+  // cursor and the reply wait are no longer this read's to touch.
+  if (!StoreSegments(slot, run)) return;
   NoteSlotMergeKnown(slot);
   // The rows have come: the message of the chain that handed over, for a
   // read-back that would not come, is not said; what follows decides.
@@ -130,6 +173,8 @@
 }
 
 void ResetSlotMergeRead() {
+  g_ReadRun.fetch_add(1);
+  g_OvertakenPart.store(kNoPart);
   g_ReadSlot.store(-1);
   g_Then.store(nullptr);
   g_SegmentsTaken.store(0);
